The lookup behind the status texts takes its message table on trust. If a code is entered twice, the later text is silently dead. An entry for a status that wraps a Win32 code can't be found at all. A text pasted with its line end, or with a stray blank at either end or doubled inside, goes straight to the person reading it. Such mistakes should stop the build, with a message saying which rule is broken. Codes should have to be listed in ascending order, and the lookup should make use of that. The text returned for any code must stay as it is.

The lookup in systemMessageText is correct for a well-formed table, but nothing makes sure that the table is well formed. It is a list that people extend by hand, one MessageEntry at a time, and the code accepts whatever they write. The mistakes I have in mind produce no compiler error and no crash, only a text that is missing or slightly wrong.

The first mistake is a code entered twice. The present search is std::find_if from the start of kMessages, and its comment admits that the first entry would win. If somebody added a second entry for code 5 with a better wording, it would compile, and systemMessageText(5) would keep returning the old text. The author of the new entry would get no hint of that.

The second mistake is subtler. Before searching, systemMessageText compares the upper half of the code with kWin32Facility and, on a match, keeps only the lower 16 bits. An entry written as 0x80070020 could therefore never be found, because a caller who passes that value is searching for 0x20, which is 32. The table comment says that such statuses are found through their Win32 code, but a comment does not stop anyone from entering one.

The third mistake concerns the texts. The header promises them without their trailing line end, and the easiest way to get a new text is to copy the system's own, which has one. A text ending in a line end would pass through systemMessageText unchanged, since that function only copies entry->text into a std::string. Long texts that are split over several literals can also pick up a doubled blank where two pieces meet.

All of this can be decided before the program runs. MessageEntry holds a std::uint32_t and a std::string_view, and kMessages is already constexpr, so constexpr functions can walk the table and static_assert can reject it. I prefer that to a unit test that loops over the table, because kMessages sits in an unnamed namespace where a test can't reach it, and exposing it would mean widening the header for the sake of the test. A check at start-up would be worse still, because it would report a programmer's mistake to a user.

I use three separate assertions, not one combined predicate. A failed static_assert shows its message, and "codes must be strictly ascending" tells the author what to fix, whereas a single "table is invalid" would send them hunting. The messages can't name the offending entry, because a static_assert message in this version of the language has to be a plain literal. The rule together with the entry just typed should be enough.

For duplicates I require strictly ascending codes instead of comparing every pair. codesAscend rejects the table when the code at i - 1 is greater than or equal to the code at i, so two entries for 5 fail just as 6 followed by 5 does. This one rule also gives the table a fixed order, so there is one obvious place for a new entry and duplicates end up next to each other. It agrees with the present comment, which puts Win32 codes first and COM statuses after them, because the latter have their top bit set. I still have to confirm that the existing entries are in order all the way down, but the assertion settles that at the first build.

Once the order is guaranteed, the linear search loses its reason, which its comment gives as "the table needs no sorting". I switch to std::lower_bound. Speed isn't the motive, since a table of this kind is small and is probably consulted only when something has failed. The point is that the ordering rule should have a visible use in the code, and that the comment about the first entry winning would otherwise describe a case that can no longer arise.

The binary search has one trap: std::lower_bound returns the first entry whose code is not below the wanted one, and that entry may belong to a different code. The condition after it therefore has to test both for end() and for entry->code != wanted. Forgetting the second half would give an unknown code the text of its next higher neighbour, which is much worse than having no text.

Two inputs show that results stay the same. For 0x80070005 the present lines find 0x8007 in the upper half, reduce the code to 5 and return "Access is denied." In the new lines tableCode also yields 5, the search stops at the entry for 5, the codes are equal, and the same text comes back. For 0x80070BEE both versions look for 0x0BEE, which is 3054. Today std::find_if runs to the end and the result is std::nullopt. With the binary search the position found either is end() or holds another code, so the result is std::nullopt again, and FormatMessage prints "Unknown error 0x80070BEE".

That second case depends on FormatMessage printing the code as the caller passed it. The parameter is taken by value, so this was never in danger, but the comment there explains it by saying that systemMessageText strips its own copy. After the change systemMessageText leaves its parameter alone and searches for a separate value, wanted, so I reword that comment. The reduction itself moves into tableCode, and the facility test into wrapsWin32Code, because entriesAreReachable has to ask exactly the same question as the lookup. If the two were written out separately, they could drift apart.

For the texts, isPlainLine accepts only characters from ' ' to '~', which excludes carriage return, line feed and tab as well as anything outside ASCII. The comparison works whether char is signed or not: a byte of 0x80 or above is negative in the first case and greater than '~' in the second. Restricting the table to ASCII is a deliberate limit, and it suits English system messages. A typographic quote pasted from a web page would be rejected, which I consider useful. Empty texts fail too, since they would show the person a blank line.

There are limits to what this catches. A blank that is missing where two literals meet still compiles, because no simple rule tells a run-together word from a real one. A wrong text under a right code is likewise left to review. In C++17 neither std::is_sorted nor std::adjacent_find is constexpr, so the checks are short hand-written loops; the deduced std::array type of kMessages already requires that version, so nothing newer is needed.

The existing tests should pass unchanged, since they pin known texts, unknown codes and cut lines, and none of those results move. What matters most for the new search is a code that falls between two entries, one above the last entry, and code 0 at the very start, so a test should hold those three positions. The assertions need no runtime test, because every build evaluates them. While working on this I can swap two entries, or append a line end to a text, to see each message appear, and then restore the table.

@@ -3,7 +3,8 @@
  * fixed-size buffer. FormatMessage asks systemMessageText for the text, substitutes a line with
  * the hex code when there is none, and passes either one through fitToBuffer. Lengths are counted
  * in UTF-16 units although texts come in and go out as UTF-8. Nothing here keeps state between
- * calls.
+ * calls. The table is checked at compile time, so a mistake in it, such as a code listed twice,
+ * stops the build.
  */
 #include "platform/win/SystemMessages.h"
 
@@ -17,14 +18,16 @@
 namespace {
 
 // The text is a view of a string literal, which lives as long as the program, so the table owns no
-// memory and can be constexpr.
+// memory and can be constexpr. That lets the checks below the table read it at compile time.
 struct MessageEntry {
     std::uint32_t code;
     std::string_view text;
 };
 
-// Win32 codes first, then the COM statuses of their own facility; statuses that wrap a Win32
-// code are found through that code.
+// In strictly ascending order of code, which puts the Win32 codes first and the COM statuses of
+// their own facility after them. Statuses that wrap a Win32 code are found through that code and
+// have no entry here. Each text is a single line without its line end. The static_asserts below
+// hold the table to these rules.
 constexpr std::array kMessages = {
     MessageEntry{0, "The operation completed successfully."},
     MessageEntry{1, "Incorrect function."},
@@ -90,6 +93,68 @@
 constexpr std::uint32_t kWin32FacilityMask = 0xFFFF0000u;
 constexpr std::uint32_t kWin32Facility = 0x80070000u;
 
+constexpr bool wrapsWin32Code(std::uint32_t code) {
+    return (code & kWin32FacilityMask) == kWin32Facility;
+}
+
+// The code under which the table lists a status. 0x80070005 matches and is reduced to 5, "Access
+// is denied." 0x80004005 has 0x8000 in its upper half, so it stays whole and finds its own entry.
+constexpr std::uint32_t tableCode(std::uint32_t code) {
+    return wrapsWin32Code(code) ? (code & ~kWin32FacilityMask) : code;
+}
+
+// Equal neighbours fail as well, so this also rules out a code that is listed twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup goes through tableCode, so an entry for a wrapping status would never be found.
+constexpr bool entriesAreReachable() {
+    for (const MessageEntry& entry : kMessages) {
+        if (wrapsWin32Code(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII, with no blank at either end and no two in a row. A line end copied along with
+// a text fails here, and so does a doubled blank where a long literal is split.
+constexpr bool isPlainLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    if (text.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsArePlainLines() {
+    for (const MessageEntry& entry : kMessages) {
+        if (!isPlainLine(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages: codes must be strictly ascending, each listed once");
+static_assert(entriesAreReachable(),
+              "kMessages: list a 0x8007xxxx status under the Win32 code it wraps");
+static_assert(textsArePlainLines(),
+              "kMessages: a text must be one line of printable ASCII without stray blanks");
+
 // In UTF-16 a character beyond U+FFFF takes two units, and the second one lies in this range.
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -98,17 +163,14 @@
 }  // namespace
 
 std::optional<std::string> systemMessageText(std::uint32_t code) {
-    // 0x80070005 matches and is reduced to 5, "Access is denied." 0x80004005 has 0x8000 in its
-    // upper half, so it stays whole and finds its own entry.
-    if ((code & kWin32FacilityMask) == kWin32Facility) {
-        code &= ~kWin32FacilityMask;
-    }
-    // A linear search, so the table needs no sorting; if a code were listed twice, the first entry
-    // would win.
-    auto entry =
-        std::find_if(kMessages.begin(), kMessages.end(),
-                     [code](const MessageEntry& candidate) { return candidate.code == code; });
-    if (entry == kMessages.end()) {
+    const std::uint32_t wanted = tableCode(code);
+    // A binary search, which the checked order of the table allows. It stops at the first entry
+    // whose code is not below the wanted one, and that may be the entry of another code.
+    auto entry = std::lower_bound(kMessages.begin(), kMessages.end(), wanted,
+                                  [](const MessageEntry& candidate, std::uint32_t value) {
+                                      return candidate.code < value;
+                                  });
+    if (entry == kMessages.end() || entry->code != wanted) {
         return std::nullopt;
     }
     return std::string(entry->text);
@@ -118,9 +180,9 @@
     std::optional<std::string> text = systemMessageText(code);
     if (!text) {
         char unknown[32];
-        // The code is printed as the caller gave it, because systemMessageText strips only its own
-        // copy. The line takes 16 characters, 8 digits and a terminator, 25 bytes in all, so it
-        // fits the array.
+        // The code is printed as the caller gave it; systemMessageText reduces a wrapping status
+        // only for its own search. The line takes 16 characters, 8 digits and a terminator, 25
+        // bytes in all, so it fits the array.
         std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X", static_cast<unsigned>(code));
         text = unknown;
     }
